Generating a normal map for a frame of a volume texture converts only the first slice. The remaining slices keep their height data, yet the call reports success, so the texture ends up with normals in one slice and heights in the others, and nothing tells the caller.

Every slice of the frame's first mipmap level should be converted, each as a flat height map of its own. If any slice cannot be converted, the call should fail and leave the stored frame exactly as it was. Textures with a single slice should give the same result as today.

The one-frame GenerateNormalMap takes a single pointer, GetData(frame, 0, 0, 0), and does all its work on that place: it decodes into rgba, converts there, and encodes back. The third argument of GetData is the slice, and it is always 0. The buffer is also sized for exactly one image of width by height pixels. Nothing in the function looks at the depth, so a volume texture gets normals in slice 0 and keeps heights in the slices behind it. The return value comes only from the chain for slice 0, so the caller sees success.

Take a 64 by 64 RGBA8888 texture with depth 4 and one frame. Today the function decodes 16384 bytes from slice 0, writes 16384 bytes of normals back, and returns true, while slices 1, 2 and 3 still hold heights. With the new behaviour the same call converts four slices, holds 65536 bytes of finished output, stores all four and returns true. A renderer that samples through the depth would otherwise blend normals with raw heights, which is meaningless.

The simplest remedy is to put a loop around the existing chain and encode each slice straight back over itself. I reject that because of failures. The present comment promises that the stored frame is not rewritten when an earlier step fails, and with direct write-back a failure at slice 2 would leave slices 0 and 1 already converted. The caller could not safely repeat the call either, since that would treat the normals in slices 0 and 1 as heights. So I encode each slice into a second buffer, converted, and call SetData only after all slices have succeeded. This also covers the encoding step: today ConvertFromRGBA8888 writes directly to the stored place, so if it failed partway it could probably leave that place partly written.

The price is memory. The converted buffer holds the first mipmap level of one frame in the texture's own format, on top of the single RGBA8888 scratch image that is reused for each slice. The texture already holds that much data for the same frame, so the extra cost is bounded by what is loaded. For a flat texture it is one additional image and one additional copy, which I accept in exchange for a single code path.

Sizes need some care. The 32-bit ComputeImageSize is documented as a truncated value, so I use ComputeImageSize64 with a depth of 1 for the size of a slice, and multiply by the slice count in size_t. For a block format such as DXT5, a 64 by 64 slice takes 4096 bytes, so the offsets must come from this function and not from width times height times 4.

The other edge case is the depth itself. The header field for it exists only from version 7.2 on. Loading an older file probably sets it to 1, but that still has to be checked. If it were ever 0, a plain loop would do nothing and still return true, which would be a regression for flat textures. Taking the larger of GetDepth() and 1 rules that out and needs the algorithm header.

ConvertToNormalMap keeps its behaviour, because it works on one flat image and each slice is exactly that. Texture creation and the C function vlImageConvertToNormalMap call it directly, so they are unaffected. Only its comment changes, to say that the one-frame overload now arrives there once for each slice. The levels below the first are still not touched, and the new comment on the overload says which level it works on.

A test should build a volume texture whose slices hold different heights, generate the normal map, and compare each slice with ConvertToNormalMap applied to that slice's original pixels. A second should pass KERNEL_FILTER_COUNT, expect false, and find all slices byte for byte unchanged. A third should confirm that a texture of depth 1 matches a direct conversion of its only image.

@@ -3,13 +3,14 @@
 #include "NVTTPipeline.h"
 #include "texturecodec/VTFFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Texcodex {
 
 // Only range-checks the three enum arguments; the conversion itself receives just the pixels and
-// the size. Both the one-frame GenerateNormalMap below and the C function
-// vlImageConvertToNormalMap end up here.
+// the size of one flat image. The one-frame GenerateNormalMap below ends up here once for each
+// slice, and the C function vlImageConvertToNormalMap once for its image.
 bool CVTFFile::ConvertToNormalMap(uint8_t* sourceRGBA8888, uint8_t* destinationRGBA8888, uint32_t width,
                                   uint32_t height, tagVTFKernelFilter kernelFilter,
                                   tagVTFHeightConversionMethod heightConversion,
@@ -38,6 +39,10 @@
     return true;
 }
 
+// Converts every slice of the frame's first mipmap level. Each slice is a flat height map of its
+// own, so the slices beside it do not influence its normals. The frame is rewritten only after
+// all slices have been converted: a failure leaves it as it was, and repeating the call then
+// never takes normals for heights.
 bool CVTFFile::GenerateNormalMap(uint32_t frame, tagVTFKernelFilter kernelFilter,
                                  tagVTFHeightConversionMethod heightConversion,
                                  tagVTFNormalAlphaResult alphaResult) {
@@ -54,14 +59,24 @@
     // The cast comes before the multiplication so that large sides are multiplied in size_t and
     // not in 32 bits.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    uint8_t* place = GetData(frame, 0, 0, 0);
-    // Decodes the frame into the scratch buffer, converts it there and encodes it back over the
-    // same place. The && chain skips the write-back when an earlier step fails, so the stored
-    // frame is then not rewritten.
-    return ConvertToRGBA8888(place, rgba.data(), width, height, GetFormat()) &&
-           ConvertToNormalMap(rgba.data(), nullptr, width, height, kernelFilter, heightConversion,
-                              alphaResult, false, 2.0f, false, false, false, false) &&
-           ConvertFromRGBA8888(rgba.data(), place, width, height, GetFormat());
+    const tagVTFImageFormat format = GetFormat();
+    // A depth of 0 counts as one slice, so that a flat texture is never passed over.
+    const uint32_t slices = std::max<uint32_t>(GetDepth(), 1);
+    const size_t sliceSize = static_cast<size_t>(ComputeImageSize64(width, height, 1, format));
+    // The finished slices in the texture's own format, one after the other.
+    std::vector<uint8_t> converted(sliceSize * slices);
+    // Decodes each slice into the scratch buffer, converts it there and encodes it into
+    // `converted`. The texture is only read until every slice has succeeded.
+    for (uint32_t slice = 0; slice < slices; ++slice) {
+        if (!ConvertToRGBA8888(GetData(frame, 0, slice, 0), rgba.data(), width, height, format) ||
+            !ConvertToNormalMap(rgba.data(), nullptr, width, height, kernelFilter, heightConversion,
+                                alphaResult, false, 2.0f, false, false, false, false) ||
+            !ConvertFromRGBA8888(rgba.data(), converted.data() + sliceSize * slice, width, height, format))
+            return false;
+    }
+    for (uint32_t slice = 0; slice < slices; ++slice)
+        SetData(frame, 0, slice, 0, converted.data() + sliceSize * slice);
+    return true;
 }
 
 } // namespace Texcodex
